The two merge sweep benchmarks each carry their own copy of the timed loop, the face count taken from it and the `faces_after` counter. A change to what is timed therefore has to be made twice, and their timings stop being comparable if one copy is missed. The box builder likewise fills its four wall rings with four near-identical loops. Please state the measurement once and make the wall construction easier to read. Benchmark names, arguments, counters, the timed work and the geometry of the box should stay as they are.

`BM_MergeSweepTriangulatedTop` and `BM_MergeSweepAfterPocketWithSeams` measure the same thing on different input. Each declares `faces`, copies its solid into `o` inside the `for (auto _ : state)` loop, calls `ops::merge_coplanar_faces`, stores `o.faces.size()` and later writes that number to the `faces_after` counter. The two copies differ only in the solid, `base` against `*cut`, and in the seams, `{}` against `seams`.

That duplication matters more in a benchmark than it would in ordinary code, because the loop body defines what the number means. The copy into `o` sits inside the timed region in both places, and so does the end of `o`'s lifetime. If somebody later pauses timing around the copy, or passes another `SweepInput`, and does so in one function only, the two benchmarks silently stop measuring the same operation. Nothing in the output would reveal it.

I put the loop into `time_merge_sweep`, which takes the state, the solid and the seams, and which also sets `faces_after`, since that value comes straight out of the loop. The counters that describe the input, namely `triangles`, `faces_before` and `seams`, stay in the benchmarks, because each belongs to one setup. The seams parameter is a `std::span<const ops::Seam>`, the same type `merge_coplanar_faces` accepts, so the first benchmark can still pass `{}` and the second its vector, without a copy of the list. This needs `<span>` included directly.

One alternative is a single benchmark function with a flag for the pocket. I decide against it: the second setup can refuse the cut and leave through `SkipWithError`, and its counters differ, so the flag would bring branches back into the very code I want to be plain. A template over a callable that builds the solid is also more machinery than two callers deserve. A plain function taking a finished solid keeps all setup outside the timed loop, exactly where it is today.

The conversion of the benchmark argument is the other repeated piece: both functions spell out `static_cast<std::size_t>(state.range(0))`. I give it the name `cells_per_side`, which also says what the argument means. For `Arg(10)`, the present code hands 10 to `triangulated_top_box` through the cast, and the new code hands over the same 10 through the helper. In the pocket benchmark `k` keeps its name and type, so the code that follows it needs no adjustment.

In the box builder, the rings `south`, `east`, `north` and `west` each start with their bottom edge and then collect `k + 1` grid points. South and east walk downwards with the `i-- > 0` idiom, while north and west walk upwards, so a reader has to decode two loop styles to see that all four do the same job. One loop over `i` from 0 to `k` can fill all of them if south and east use `k - i`. That subtraction cannot wrap, because `i` never exceeds `k`.

The order inside each ring has to survive, since it decides the winding and the direction of the faces. Take `k = 2`. Today south receives `at(2, 0)`, `at(1, 0)`, `at(0, 0)`, and east receives `at(2, 2)`, `at(2, 1)`, `at(2, 0)`. With `k - i` for `i` = 0, 1, 2 the same sequences come out. North still receives `at(0, 2)`, `at(1, 2)`, `at(2, 2)`, and west `at(0, 0)`, `at(0, 1)`, `at(0, 2)`. The rings are filled in turns instead of one after another, but they are separate lists, so that has no effect on their contents. Appending them with one `insert` in the order south, east, north, west also keeps the face order, which matters because the sweep visits edges in slot order, and slot order probably follows the order of the faces given to the builder.

For the measurement itself, an `Arg(10)` iteration of the first benchmark copies `base`, sweeps with no seams and records the size, both now and afterwards. The pocket benchmark registers `Iterations(1)`, so its reported time is a single pass, and I want nothing extra inside the loop. The helper adds one call around the whole loop and nothing within it. When the pocket is refused, the early return still happens before any timing starts, so `faces_after` is not set in that case, as today.

There is no behaviour here that calls for a new unit test. What is worth checking is that both benchmarks still report the same counter names, and that `triangles`, `faces_before`, `faces_after` and `seams` hold the same values as before for each registered argument. Equal counts would be good evidence that the wall rings and the seams reach the sweep unchanged.

@@ -2,6 +2,7 @@
 // 10,000 triangles. Each merge edits the object in place and checks only what it changed.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "kernel/ops/boolean.hpp"
@@ -30,24 +31,38 @@
   }
   faces.push_back({b, b + 3, b + 2, b + 1});  // bottom
   IndexRing south{b, b + 1}, east{b + 1, b + 2}, north{b + 2, b + 3}, west{b + 3, b};
-  for (std::size_t i = k + 1; i-- > 0;) south.push_back(at(i, 0));
-  for (std::size_t j = k + 1; j-- > 0;) east.push_back(at(k, j));
-  for (std::size_t i = 0; i <= k; ++i) north.push_back(at(i, k));
-  for (std::size_t j = 0; j <= k; ++j) west.push_back(at(0, j));
-  for (auto* r : {&south, &east, &north, &west}) faces.push_back(*r);
+  // From the end of its bottom edge each wall goes up and back along the top's grid points on its side.
+  for (std::size_t i = 0; i <= k; ++i) {
+    south.push_back(at(k - i, 0));
+    east.push_back(at(k, k - i));
+    north.push_back(at(i, k));
+    west.push_back(at(0, i));
+  }
+  faces.insert(faces.end(), {south, east, north, west});
   return *Object::from_polygons_impl(pts, faces, {}, {}, {}, {}, tol::POINT_MERGE);
 }
 
-void BM_MergeSweepTriangulatedTop(benchmark::State& state) {
-  const Object base = triangulated_top_box(static_cast<std::size_t>(state.range(0)));
+// The benchmark's argument: how many squares the top's grid has along each side.
+std::size_t cells_per_side(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Times the sweep, each iteration on its own copy of `solid` (the copy is timed too), and reports
+// the faces it leaves as `faces_after`.
+void time_merge_sweep(benchmark::State& state, const Object& solid, std::span<const ops::Seam> seams) {
   std::size_t faces = 0;
   for (auto _ : state) {
-    Object o = base;
-    ops::merge_coplanar_faces(o, {});
+    Object o = solid;
+    ops::merge_coplanar_faces(o, seams);
     faces = o.faces.size();
   }
+  state.counters["faces_after"] = double(faces);
+}
+
+void BM_MergeSweepTriangulatedTop(benchmark::State& state) {
+  const Object base = triangulated_top_box(cells_per_side(state));
+  time_merge_sweep(state, base, {});
   state.counters["triangles"] = double(base.faces.size() - 5);
-  state.counters["faces_after"] = double(faces);
 }
 BENCHMARK(BM_MergeSweepTriangulatedTop)
     ->Arg(10)
@@ -60,7 +75,7 @@
 // After cutting a pocket into the triangulated top, as a boolean does: the cut's pieces merge back
 // except across the seams the operand already had (every triangle edge of its top).
 void BM_MergeSweepAfterPocketWithSeams(benchmark::State& state) {
-  const std::size_t k = static_cast<std::size_t>(state.range(0));
+  const std::size_t k = cells_per_side(state);
   const Object plate = triangulated_top_box(k);
   const double lo = 0.3 * double(k) + 0.37, hi = 0.7 * double(k) + 0.21;
   const Object tool = zuv::fixtures::make_box({lo, lo, 0.5}, {hi, hi, 2.0});
@@ -70,14 +85,8 @@
     return;
   }
   const std::vector<ops::Seam> seams = ops::coplanar_edge_segments(plate);
-  std::size_t faces = 0;
-  for (auto _ : state) {
-    Object o = *cut;
-    ops::merge_coplanar_faces(o, seams);
-    faces = o.faces.size();
-  }
+  time_merge_sweep(state, *cut, seams);
   state.counters["faces_before"] = double(cut->faces.size());
-  state.counters["faces_after"] = double(faces);
   state.counters["seams"] = double(seams.size());
 }
 BENCHMARK(BM_MergeSweepAfterPocketWithSeams)->Arg(10)->Arg(22)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
